When a section or a chart of the report fails while `Armar_Paginas_Informe` is building it, the caller gets the raw exception of whatever failed inside. It does not say which part of the report was being built, and it is usually not an `ErrorInforme`. Such failures should arrive as an `ErrorInforme` that names the section or chart and keeps the underlying reason. For the risk simulation it should also give the number of simulations and the seed. Running out of memory there should be stated in words. Cancellation and invalid risk options must keep their messages, exceptions from the caller's `ajustes` function must pass through untouched, and a report that succeeds must stay the same.

`Armar_Paginas_Informe` runs a chain of fairly independent jobs: the analysis, the indicators, the break-even table, the data of each chart, the cash flow, the sensitivity grids, the tornado, the risk simulation and the data sheets of the case. Each job is called directly, so whatever it throws leaves the function exactly as it was thrown. The `ErrorInforme` throws in these lines cover only two situations: a cancelled report and risk options that `Validar_Riesgo` rejects.

That is a weakness in diagnosis. The report is one long operation for the user, and a bare message from the workbook or from a chart's data does not say whether to look at the cash flow, the tornado or the risk options. The type is a problem too. The function is documented to throw `ErrorInforme` with a clear reason when it cannot build the report, yet a failure in `Datos_Grafico`, for instance, probably surfaces as `ErrorGrafico`, which is a separate `std::runtime_error`. A caller that handles only `ErrorInforme` misses it.

The cause is that the knowledge of what is being built exists only in the calling code. `Simular` cannot know that it is working for a section titled "Riesgo", and `Datos_Grafico` has no reason to mention the report. The name therefore has to be attached here, where the sections are put together, and the original text has to be carried along, because it is the part that explains the actual cause.

I use a small template, `Armar_Parte`, which takes the name of the part and a callable, and returns whatever the callable returns. On failure it throws an `ErrorInforme` whose text is "No se pudo armar la parte «…» del informe: " followed by the reason. Its return type is deduced, so the same helper serves the jobs that return an `Analisis`, a `Bloque`, a string or a vector, and also those that return nothing because they add their blocks to `hojas` themselves.

The obvious alternative is a single `try` around the whole function plus a variable holding the current section. It needs fewer lambdas, but the variable has to be updated by hand before each job, and one forgotten update makes the message name the wrong section, which is worse than naming none. It would also catch exceptions from `ajustes`. Tying the name to the work it describes avoids both problems.

Writing to a log stream would be another way to get diagnostics, but it suits this function badly. The failure already travels to the caller as an exception, and the caller is the one that can show it. One complete message in that exception is more useful than a second channel that a window or a web page may never display.

The order of the handlers matters. `ErrorInforme` comes first and is rethrown with a plain `throw;`, because it derives from `std::runtime_error` and the general handler would otherwise wrap it. This is what keeps "Informe cancelado." intact: the check after `Simular` now runs inside a part, and its exception crosses the helper unchanged. The check after the analysis and the `throw ErrorInforme(invalido)` for the risk options stay outside any part, so their texts are the same as today.

`std::bad_alloc` gets its own handler because its `what()` is an implementation-defined technical text that tells a user nothing. The risk simulation is where it matters most, since `Simular` keeps results for each simulation and the user chooses how many there are. Take 1,000,000 simulations with seed 7 and an allocation that fails. Today a bare `std::bad_alloc` leaves the function. With the new lines the caller gets "No se pudo armar la parte «Riesgo (1.000.000 simulaciones con la semilla 7)» del informe: no alcanza la memoria.", assuming `Formatear` groups thousands with points, as the program's notation does. That message points directly at the number to lower.

The count and the seed are worth including for any other failure in that part as well, because the seed and the count, together with the distributions, determine the run and so help to repeat it. The note under the risk table already writes both, so I build that phrase once as `corrida` and use it in the part name and in the note. The note still reads as the count, " simulaciones con la semilla ", the seed and "; distribuciones triangulares.", so the page does not change. The starting options are obtained before the phrase can exist, so a failure in `Opciones_Riesgo_Caso` is reported simply under «Riesgo».

For the charts, the name combines `g->titulo` and the id, since the title is what the user recognises and the id is the base name of the chart's files. Suppose `Datos_Grafico` throws an exception with the text "X" for `costos0`. Today the caller receives "X" alone, with its original type. With the new lines it receives an `ErrorInforme` that names the part as "Gráfico", the title and "(costos0)", and ends in ": X".

The call to `ajustes(id)` deliberately stays outside the helper. That function belongs to the caller, so an exception it throws is the caller's own and may be one it expects to catch by type. Only the generation of the chart's data is wrapped, and it is still evaluated after the settings file has been queued, so `informe.archivos` keeps its order.

`Analizar` computes the break-even points, the sensitivity table and the tornado in one go, so a failure there cannot be assigned to one of the three from here. Its part name lists all three instead of guessing. The later parts with the individual section names cover turning those results into tables and blocks, and the tornado keeps a part of its own because it also generates chart data.

On success nothing should differ. The parts run in the same sequence, they call `hojas.Agregar` with the same blocks, and the helper only forwards the result. The data sheets are now held in a vector before the loop instead of being iterated as a temporary, which leaves their order and content alone. A failed part leaves no half-built report behind either, since `informe` and `hojas` are locals that are discarded when the exception leaves the function.

Tests should pin down the boundary between wrapped and untouched failures. An `ajustes` function that throws its own exception type must see that same type come out. A report cancelled from the start must still say exactly "Informe cancelado.", and risk options with too few simulations must still give the text of `Validar_Riesgo` with nothing in front. For the wrapped side, a workbook without the sheets that the analysis needs is the natural input, and the test would expect an `ErrorInforme` containing «Análisis; how `Analizar` reacts to such a workbook still has to be checked before relying on it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <new>
 
 #include "nucleo/analisis/cifras.h"
 #include "nucleo/analisis/textos.h"
@@ -98,6 +100,26 @@
 
 std::string H(std::string_view t) { return Escapar_Html(t); }
 
+// Arma una parte del informe y devuelve lo que dé `armar`. Lo que falle
+// adentro sale como ErrorInforme, con el nombre de la parte delante del
+// motivo: así se sabe qué sección o qué gráfico no se pudo armar. Un
+// ErrorInforme (la cancelación) ya es claro y pasa tal cual.
+template <typename Armar>
+auto Armar_Parte(const std::string& parte, const Armar& armar) {
+    const auto falla = [&](const std::string& motivo) {
+        return ErrorInforme("No se pudo armar la parte «" + parte + "» del informe: " + motivo);
+    };
+    try {
+        return armar();
+    } catch (const ErrorInforme&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw falla("no alcanza la memoria.");
+    } catch (const std::exception& e) {
+        throw falla(e.what());
+    }
+}
+
 struct Bloque {
     std::string html;
     double alto = 0;
@@ -569,18 +591,22 @@
 }  // namespace
 
 PaginasInforme Armar_Paginas_Informe(Libro& modelo, const PedidoInforme& pedido, const AjustesGrafico& ajustes) {
-    const Analisis analisis = Analizar(modelo, pedido.analisis);
+    // Los tres estudios salen de una sola corrida: si falla, se nombran juntos.
+    const Analisis analisis = Armar_Parte("Análisis: punto de equilibrio, sensibilidad y tornado",
+                                          [&] { return Analizar(modelo, pedido.analisis); });
     const Cifras& cifras = analisis.cifras;
     if (pedido.cancelar && pedido.cancelar->load()) throw ErrorInforme("Informe cancelado.");
 
     PaginasInforme informe;
     Hojas hojas;
     hojas.Agregar(Portada(pedido));
-    hojas.Agregar(Indicadores(modelo));
-    hojas.Agregar(Seccion("Punto de equilibrio",
-                          Con_Nota(Tabla(Texto_Equilibrios(analisis.equilibrios), {}, {-1, -1}, 44),
-                                   "Valor de cada variable con el que el VAN sin financiamiento es cero; "
-                                   "las demás quedan como en el caso.")));
+    hojas.Agregar(Armar_Parte("Indicadores", [&] { return Indicadores(modelo); }));
+    hojas.Agregar(Armar_Parte("Punto de equilibrio", [&] {
+        return Seccion("Punto de equilibrio",
+                       Con_Nota(Tabla(Texto_Equilibrios(analisis.equilibrios), {}, {-1, -1}, 44),
+                                "Valor de cada variable con el que el VAN sin financiamiento es cero; "
+                                "las demás quedan como en el caso."));
+    }));
 
     // Los gráficos: el flujo de fondos en la primera hoja, bajo los
     // indicadores; los demás, dos por hoja.
@@ -591,7 +617,10 @@
         const std::optional<std::string> ajuste = ajustes ? ajustes(id) : std::nullopt;
         if (ajuste) {
             informe.archivos.push_back({id + ".settings.xml", *ajuste, {}});
-            informe.archivos.push_back({id + ".xml", Datos_Grafico(modelo, *g), {}});
+            // Solo los datos: `ajustes` es de quien llama y lo que lance le llega tal cual.
+            const std::string parte = "Gráfico " + std::string(g->titulo) + " (" + id + ")";
+            std::string datos = Armar_Parte(parte, [&] { return Datos_Grafico(modelo, *g); });
+            informe.archivos.push_back({id + ".xml", std::move(datos), {}});
             informe.archivos.push_back({"grafico-" + id + ".html", Pagina_Grafico(id), {}});
         }
         marcos[id] = Marco_Grafico(id, g->titulo, ajuste.has_value());
@@ -600,30 +629,34 @@
     hojas.Agregar(Seccion("Gráficos", marcos["inversiones0"], true));
     hojas.Agregar(marcos["costos0"]);
     hojas.Agregar(marcos["ingresos0"]);
-    hojas.Agregar(Flujo_De_Fondos(modelo));
-
-    // Las dos grillas con la misma letra, la que deja entrar la del VAN (la de
-    // los importes más largos).
-    const TablaSensibilidad& tabla = analisis.tabla;
-    const std::pair<int, int> base{tabla.fila_base, tabla.columna_base + 1};
-    const TablaTexto grilla_van = Texto_Tabla(tabla, false);
-    const std::string clase = Clase_Que_Entra(grilla_van, false);
-    hojas.Agregar(Seccion("Sensibilidad",
-                          Con_Subtitulo("VAN sin financiamiento por cambios de precio y rendimiento",
-                                        Tabla(grilla_van, clase, base)),
-                          true));
-    const TablaTexto grilla_tir = Texto_Tabla(tabla, true);
-    hojas.Agregar(Con_Subtitulo("TIR sin financiamiento por cambios de precio y rendimiento",
-                                Con_Ayudas(Tabla(grilla_tir, clase, base), grilla_tir)));
+    hojas.Agregar(Armar_Parte("Flujo de fondos", [&] { return Flujo_De_Fondos(modelo); }));
+
+    Armar_Parte("Sensibilidad", [&] {
+        // Las dos grillas con la misma letra, la que deja entrar la del VAN (la
+        // de los importes más largos).
+        const TablaSensibilidad& tabla = analisis.tabla;
+        const std::pair<int, int> base{tabla.fila_base, tabla.columna_base + 1};
+        const TablaTexto grilla_van = Texto_Tabla(tabla, false);
+        const std::string clase = Clase_Que_Entra(grilla_van, false);
+        hojas.Agregar(Seccion("Sensibilidad",
+                              Con_Subtitulo("VAN sin financiamiento por cambios de precio y rendimiento",
+                                            Tabla(grilla_van, clase, base)),
+                              true));
+        const TablaTexto grilla_tir = Texto_Tabla(tabla, true);
+        hojas.Agregar(Con_Subtitulo("TIR sin financiamiento por cambios de precio y rendimiento",
+                                    Con_Ayudas(Tabla(grilla_tir, clase, base), grilla_tir)));
+    });
     // El tornado como en la ventana de análisis: el gráfico y su tabla.
-    Agregar_Grafico_Estudio(informe.archivos, "analisis", "tornado", Datos_Tornado(analisis.tornado));
-    Bloque tornado = Marco_Grafico("tornado", "Tornado", true);
-    const Bloque tabla_tornado = Tabla(Texto_Tornado(analisis.tornado));
-    tornado.html += tabla_tornado.html;
-    tornado.alto += tabla_tornado.alto;
-    hojas.Agregar(Con_Subtitulo("Tornado: el VAN con cada variable " + Texto_Cambio(-analisis.tornado.variacion) +
-                                    " y " + Texto_Cambio(analisis.tornado.variacion),
-                                tornado));
+    Armar_Parte("Tornado", [&] {
+        Agregar_Grafico_Estudio(informe.archivos, "analisis", "tornado", Datos_Tornado(analisis.tornado));
+        Bloque tornado = Marco_Grafico("tornado", "Tornado", true);
+        const Bloque tabla_tornado = Tabla(Texto_Tornado(analisis.tornado));
+        tornado.html += tabla_tornado.html;
+        tornado.alto += tabla_tornado.alto;
+        hojas.Agregar(Con_Subtitulo("Tornado: el VAN con cada variable " + Texto_Cambio(-analisis.tornado.variacion) +
+                                        " y " + Texto_Cambio(analisis.tornado.variacion),
+                                    tornado));
+    });
 
     // El riesgo, con las distribuciones que se usaron.
     if (cifras.sin.van.es_error()) {
@@ -632,28 +665,34 @@
         aviso.alto = kFila;
         hojas.Agregar(Seccion("Riesgo", aviso, true));
     } else {
-        const OpcionesRiesgo riesgo = pedido.riesgo ? *pedido.riesgo : Opciones_Riesgo_Caso(modelo);
+        const OpcionesRiesgo riesgo = Armar_Parte(
+            "Riesgo", [&] { return pedido.riesgo ? *pedido.riesgo : Opciones_Riesgo_Caso(modelo); });
         const std::string invalido = Validar_Riesgo(riesgo);
         if (!invalido.empty()) throw ErrorInforme(invalido);
-        const Simulaciones simulaciones = Simular(modelo, riesgo, 0, nullptr, pedido.cancelar);
-        if (pedido.cancelar && pedido.cancelar->load()) throw ErrorInforme("Informe cancelado.");
-        const ResumenRiesgo resumen = Resumir(simulaciones, cifras.sin.van.numero);
-        const TablaTexto texto_resumen = Texto_Resumen_Riesgo(resumen);
-        hojas.Agregar(Seccion("Riesgo",
-                              Con_Ayudas(Con_Nota(Tabla(texto_resumen),
-                                                  Formatear(riesgo.simulaciones, "#,##0") + " simulaciones con la semilla " +
-                                                      std::to_string(riesgo.semilla) + "; distribuciones triangulares."),
-                                         texto_resumen),
-                              true));
-        // El histograma del VAN, como en la ventana de riesgo.
-        Agregar_Grafico_Estudio(informe.archivos, "riesgo", "riesgo", Datos_Riesgo(resumen));
-        hojas.Agregar(Marco_Grafico("riesgo", "Distribución del VAN", true));
-        hojas.Agregar(Con_Subtitulo("Lo que se sorteó", Tabla(Distribuciones(riesgo))));
-        hojas.Agregar(Con_Subtitulo("Probabilidad de haber recuperado la inversión",
-                                    Tabla(Recupero_En_Dos_Tandas(resumen), "chica")));
-    }
-
-    for (const Bloque& b : Hojas_Datos(Renglones_Datos(modelo, pedido.caso))) hojas.Agregar(b);
+        // Cuántas y con qué semilla: lo dice la nota y, si algo falla, el motivo.
+        const std::string corrida = Formatear(riesgo.simulaciones, "#,##0") + " simulaciones con la semilla " +
+                                    std::to_string(riesgo.semilla);
+        Armar_Parte("Riesgo (" + corrida + ")", [&] {
+            const Simulaciones simulaciones = Simular(modelo, riesgo, 0, nullptr, pedido.cancelar);
+            if (pedido.cancelar && pedido.cancelar->load()) throw ErrorInforme("Informe cancelado.");
+            const ResumenRiesgo resumen = Resumir(simulaciones, cifras.sin.van.numero);
+            const TablaTexto texto_resumen = Texto_Resumen_Riesgo(resumen);
+            hojas.Agregar(Seccion("Riesgo",
+                                  Con_Ayudas(Con_Nota(Tabla(texto_resumen), corrida + "; distribuciones triangulares."),
+                                             texto_resumen),
+                                  true));
+            // El histograma del VAN, como en la ventana de riesgo.
+            Agregar_Grafico_Estudio(informe.archivos, "riesgo", "riesgo", Datos_Riesgo(resumen));
+            hojas.Agregar(Marco_Grafico("riesgo", "Distribución del VAN", true));
+            hojas.Agregar(Con_Subtitulo("Lo que se sorteó", Tabla(Distribuciones(riesgo))));
+            hojas.Agregar(Con_Subtitulo("Probabilidad de haber recuperado la inversión",
+                                        Tabla(Recupero_En_Dos_Tandas(resumen), "chica")));
+        });
+    }
+
+    const std::vector<Bloque> hojas_datos =
+        Armar_Parte("Datos del caso", [&] { return Hojas_Datos(Renglones_Datos(modelo, pedido.caso)); });
+    for (const Bloque& b : hojas_datos) hojas.Agregar(b);
 
     const std::vector<std::string> cuerpos = hojas.Terminar();
     const std::string nombre = Nombre_Del_Caso(pedido);
